When a signature check goes wrong, the report often says only that something "is missing" or "does not match", and drops the cause already at hand. Whoever reads it cannot tell an absent entry from an ambiguous or unreadable one, or altered content from an undecodable CheckValue. The notes should give the cause for protected entries, the signed value and the seal file, for an unsupported signature form, and for a SignedData that does not match the description. Faulty references must not flood the notes. Checks, reasons, problem texts and statuses stay as they are.

The report's value lies in telling a reader what is wrong with a signature, and several branches here know more than they say. `ReadAt`, `DigestByMethod`, `Base64Decode` and `DecodeSignature` all return a `Result` whose error has a text. The failing branches test the result, add a fixed sentence and let that text go. I want the text to reach the report.

The reference loop loses the most. When `content` is empty, it records that the FileRef "is missing". `ReadAt` is a `Locate` followed by a `Read`, though, and `Locate` also fails when several entries match without regard to letter case. An entry can also be found and then fail to read. These three situations call for different action from whoever produced the package, yet they all end in the same sentence.

The mismatch branch has the same weakness. Its condition joins `!digest`, `!expected` and a real difference, and all three give "digest of ... does not match". The loop does save the last digest error in `failure`, but the comment on the verdict says that it needs every reference to be mismatched. If a single entry is missing as well, the unknown digest method is never mentioned, and the reader goes looking for altered files.

The other places follow the same pattern. A signed value that cannot be read is reported as missing, and so is a seal file. A value in none of the three forms gives "unsupported signature form" without saying where the seal signature decoder gave up. In a SignedData, a differing content, an absent messageDigest and a digest algorithm that OpenSSL does not know all turn `data_hash` to false, and the check's detail is the same each time.

The obvious fix is to append the error text to each check's detail. I decide against it because those details also feed the `problems` list, and the command line and the HTTP route both pass this report on. Somebody may compare those sentences as whole strings. `SignatureCheck` already has `notes`, a list of free text meant for what holds only in part or was not checked. Putting causes there leaves every existing sentence untouched. `OverallStatus` takes only the checks, so a note cannot move a verdict.

A logger would be the other candidate. None is used in these functions, and a log line would reach the operator of the service but not the person who reads the report. The cause belongs beside the finding, so I add a small private member, `explain`, next to `add`. It joins a subject and a cause with a colon, and every place uses it, which keeps the wording uniform.

For mismatches I write a separate `explainMismatch`, because there are several outcomes. If the digest cannot be computed, it gives that error. If the CheckValue does not decode, it gives the decoder's error, which names the offset of the bad character. Both can be true of one reference, so these are two independent tests. Only when both values exist does it compare them, first by length and then by printing both in Base64.

The length test earns its place. Take a reference to `/Doc_0/Document.xml` with `method` equal to SM3 and a CheckValue that decodes to 20 bytes. Today the only text is "digest of /Doc_0/Document.xml does not match", which suggests tampering. With the change that problem text is still there, and a note adds "the CheckValue of /Doc_0/Document.xml has the wrong length: 20 bytes, where SM3 gives 32". That points at a wrong digest method. It also means that a very long CheckValue is never copied into the report, because values are printed only when their lengths agree.

Volume needs care, since nothing limits how many references a description lists and a package is not trusted to be well formed. One note per bad reference could make the notes huge, and repeated notes are probably dropped later by a linear search, which would grow quadratically. I therefore explain only the first 20 reference problems. `reference_problems_` grows by exactly one for each bad reference, so its size right after the push serves as the counter. With 23 bad references, 20 are explained and a final note reads "reference problems left unexplained: 3". All 23 still appear among the problems.

For a missing reference, `entry` separates the two cases. `ReadAt` probably fills it as soon as the location resolves, because the neighbouring code tests `entry` before it looks at `content`. An empty `entry` therefore gives "names no entry", and a filled one gives the stored name followed by "which cannot be read". Either way the error text follows, so an ambiguous location shows the candidates that `Locate` names in its error.

In `checkSignedValue` the decoded result currently lives only inside its `if`, so its error is out of reach by the time the last line runs. I lift `ses` into a local variable and keep the order of the three attempts. The note is added only after all three have failed. A SignedData or a bare SM2 signature, which always fails the first attempt, therefore gains no misleading note about seals. The note also gives the number of bytes, which exposes an empty or truncated value at once.

A seal file that reads but differs gets more than a bare "differs". I note both sizes and how many leading bytes agree, using `std::mismatch` from `<algorithm>`, which is already included. The four-iterator form stops at the shorter of the two, so a truncated file is safe. A 300-byte file that is a prefix of a 320-byte seal gives "300 and 320 bytes, the same in the first 300", which is clearly a truncation and not another seal.

For a SignedData, the carried content is explained when it is neither the description nor its digest. If that digest cannot be computed, the error takes the place of the plain statement. The messageDigest test is explained separately: the attribute is absent, the content's digest cannot be computed, or the two differ. Both notes can appear for one value, because both comparisons can fail independently, and the single data-hash check stays as it is.

Tests should pin a reference whose CheckValue has the wrong length, one whose CheckValue is not Base64, and an unknown method beside a missing entry, where the method's error must now appear in the notes. A case with more than 20 bad references should check the final count. Each of them should also assert that the reasons, problems and status equal today's. An intact signature deserves a case too, since every new note sits in a failing branch and its notes must therefore stay unchanged.

@@ -174,6 +174,8 @@
     auto value = package_.ReadAt(check_.location, signature->SignedValue);
     if (!value) {
       add(Failed("signed-value", "signed-value-missing", "the signed value is missing"));
+      explain("the signed value \"" + signature->SignedValue + "\" cannot be read",
+              value.error().text);
     } else {
       checkSignedValue(*value, *signature);
     }
@@ -186,7 +188,40 @@
   const std::vector<std::string>& ReferenceProblems() const { return reference_problems_; }
 
  private:
+  // The most reference problems whose causes are noted; a description may list any number of
+  // references.
+  static constexpr size_t kMaxExplained = 20;
+
   void add(Check check) { check_.checks.push_back(std::move(check)); }
+
+  // Notes why a check came out as it did. The check's detail keeps its short wording; the cause
+  // goes among the notes, which have no part in the status.
+  void explain(const std::string& what, const std::string& cause) {
+    check_.notes.push_back(what + ": " + cause);
+  }
+
+  // Notes why `reference`, whose entry was read, counts as mismatched: its digest cannot be
+  // computed, its CheckValue does not decode (both may hold at once), or the two differ.
+  void explainMismatch(const Reference& reference, const std::string& method,
+                       const common::Result<std::string>& digest,
+                       const common::Result<std::string>& expected) {
+    if (!digest)
+      explain("no digest of " + reference.FileRef + " can be computed", digest.error().text);
+    if (!expected)
+      explain("the CheckValue of " + reference.FileRef + " does not decode", expected.error().text);
+    if (!digest || !expected) return;
+    // Another length points to another digest method rather than to changed content. The values
+    // are written out only when the lengths agree, which also keeps the note short.
+    if (expected->size() != digest->size()) {
+      explain("the CheckValue of " + reference.FileRef + " has the wrong length",
+              std::to_string(expected->size()) + " bytes, where " + method + " gives " +
+                  std::to_string(digest->size()));
+    } else {
+      explain("the " + method + " digest of " + reference.FileRef,
+              "the description states " + common::Base64Encode(*expected) +
+                  ", the stored entry has " + common::Base64Encode(*digest));
+    }
+  }
 
   // Merges a verdict into the check. The three certificate reports and time_source are always
   // overwritten, so a verdict without them clears earlier values. The signer and the certificate
@@ -224,16 +259,30 @@
       if (!content) {
         check_.missing.push_back(reference.FileRef);
         reference_problems_.push_back(reference.FileRef + " is missing");
+        // "Missing" also stands for a location that several entries match and for an entry that
+        // is there but does not read; the note tells them apart.
+        if (reference_problems_.size() <= kMaxExplained) {
+          const std::string found =
+              entry.empty() ? " names no entry" : " names " + entry + ", which cannot be read";
+          explain(reference.FileRef + found, content.error().text);
+        }
         continue;
       }
       auto digest = crypto::DigestByMethod(method, *content);
-      // Keeps only the last digest error; it is used only when every reference mismatched.
+      // Keeps only the last digest error for the verdict below, which uses it only when every
+      // reference mismatched; the notes give the error of each explained reference.
       if (!digest) failure = digest.error().text;
       auto expected = common::Base64Decode(reference.CheckValue);
       if (!digest || !expected || *expected != *digest) {
         check_.mismatched.push_back(reference.FileRef);
         reference_problems_.push_back("digest of " + reference.FileRef + " does not match");
-      }
+        if (reference_problems_.size() <= kMaxExplained)
+          explainMismatch(reference, method, digest, expected);
+      }
+    }
+    if (reference_problems_.size() > kMaxExplained) {
+      explain("reference problems left unexplained",
+              std::to_string(reference_problems_.size() - kMaxExplained));
     }
     // Picks one verdict. Indeterminate needs an unknown digest method and every reference
     // mismatched; since a missing entry is never put in `mismatched`, any missing reference makes
@@ -258,10 +307,16 @@
   // Tries the forms in a fixed order and uses the first that reads: an SES seal signature, then a
   // SignedData, then a bare SM2 signature. Anything else is indeterminate.
   void checkSignedValue(std::string_view value, const Signature& signature) {
-    if (auto ses = seal::DecodeSignature(value)) return checkSealSignature(*ses, signature);
+    auto ses = seal::DecodeSignature(value);
+    if (ses) return checkSealSignature(*ses, signature);
     if (seal::LooksLikeSignedData(value)) return checkSignedData(value, signature);
     if (isBareSm2Signature(value)) return checkBareSm2(value, signature);
     add(Indeterminate("signed-value", "unknown-signature-form", "unsupported signature form"));
+    // Noted only here: the other two forms never read as a seal signature, and need not.
+    explain("the signed value of " + std::to_string(value.size()) +
+                " bytes is neither a SignedData nor a bare SM2 signature, and does not read as a "
+                "seal signature",
+            ses.error().text);
   }
 
   void checkSealSignature(const seal::Signature& ses, const Signature& signature) {
@@ -308,8 +363,18 @@
     }
     auto seal_file = package_.ReadAt(check_.location, signature.SealBaseLoc);
     if (!seal_file) {
+      explain("the seal file " + signature.SealBaseLoc + " cannot be read", seal_file.error().text);
       return add(Failed("seal-match", "seal-file-missing",
                         "the seal file " + signature.SealBaseLoc + " is missing"));
+    }
+    if (*seal_file != ses.seal_der) {
+      // The sizes and the common beginning tell a truncated file from another seal.
+      const auto differ = std::mismatch(seal_file->begin(), seal_file->end(),
+                                        ses.seal_der.begin(), ses.seal_der.end());
+      explain("the seal file " + signature.SealBaseLoc + " and the seal inside the signed value",
+              std::to_string(seal_file->size()) + " and " + std::to_string(ses.seal_der.size()) +
+                  " bytes, the same in the first " +
+                  std::to_string(differ.first - seal_file->begin()));
     }
     // Compares raw bytes, so a seal file with the same meaning but a different encoding fails.
     add(*seal_file == ses.seal_der ? Passed("seal-match")
@@ -393,6 +458,11 @@
     if (signed_data->content) {
       auto description_digest = crypto::DigestByMethod(method, description_);
       data_hash = content == description_ || (description_digest && content == *description_digest);
+      if (!data_hash) {
+        explain("the content of the signed value is not the description",
+                description_digest ? "nor is it the description's digest by " + method
+                                   : description_digest.error().text);
+      }
     }
     std::string signed_bytes = content;
     // With signed attributes the signature covers the attributes, not the content. The content is
@@ -403,6 +473,13 @@
       if (!signed_data->message_digest || !content_digest ||
           *signed_data->message_digest != *content_digest) {
         data_hash = false;
+        std::string cause = "the attribute is not the content's digest by " + method;
+        if (!signed_data->message_digest) {
+          cause = "the signed attributes hold none";
+        } else if (!content_digest) {
+          cause = content_digest.error().text;
+        }
+        explain("no messageDigest attribute matches the content", cause);
       }
       signed_bytes = *signed_data->signed_attributes;
     }
